The tests of the connection states check the modified mark a window is given, but not which states the engine counts as quiet, and they do not ask the working rule directly. A state sorted wrongly there could go unnoticed. Please pin down the quiet states among the named ones, check the working rule beside the mark, and show that a state without the mark need not be quiet.

The loop that walks the table of cases puts the window into a state and compares View(tw).modified with c.working. That covers what the view is told, but not the function that states the rule, window_is_working. The engine also declares conn_state_is_quiet, which sorts states in a different way: NOT_CONNECTED, IDLE_DISC, IDLE and TICKLING are quiet, and every other state is busy. The opening comment lists what the tests look at, and this sorting is not among it. A newly added state that lands on the wrong side would therefore pass here, although other parts of the engine probably act on the answer.

For the working rule I ask window_is_working for the same c.state, right after the check of the mark. The expected value is already in the table, so no second list is needed. If the two checks ever disagree, the failure shows whether the rule changed or the window was given something other than the rule. With GET_RETRIEVING the present loop only expects the mark to be true, and it will then expect window_is_working to be true as well. With SENDING_PROT both must be false.

For the quiet rule I could add a third column to that table, but it would cover just the few states the table holds. The useful statement is that four named states are quiet and the others are not, so I walk the numbers from NOT_CONNECTED to GET_EXPANDING and compare each answer with membership in a list of the four. TICKLING, 137, must give true, and SENDING_PROT, 301, must give false. The loop ends at the highest state number in use, so a state that is later numbered above GET_EXPANDING needs the bound moved.

The numbering has gaps. For 7, conn_state_name gives UNKNOWN_STATE_7, and the declared rule speaks of states, not of arbitrary numbers, so I skip any number whose name starts with UNKNOWN_STATE_. The name goes into a std::string at once, because unnamed numbers share one buffer. The same string serves as the trace, so a failure names the state and not just its number. This walk needs no window, since both functions take only the state.

The two rules are easy to mistake for opposites, so the new test also takes CONNECTING, CHANGING_DIR and SENDING_PROT and expects each to be neither quiet nor working. Anyone who later replaces one function with the negation of the other gets a failure there. I do not claim anything about the mark in NOT_CONNECTED, IDLE_DISC or TICKLING, because the declared rules do not settle it. The opening comment needs a sentence about the tests that use no window; its remark that no test body connects to a server or turns the main loop stays true.

@@ -2,7 +2,8 @@
  * Puts a window record into chosen connection states and checks what each change leaves behind:
  * the record's state and time fields, the step log, the failure text, and the title, modified mark
  * and history that the recording view was given. Most tests call set_conn_state directly, while
- * the last lets advance_connection pick the state from the record's validity flags. No test body
+ * the last lets advance_connection pick the state from the record's validity flags. Two use no
+ * window: one checks the names of the states, the other which states count as quiet. No test body
  * connects to a server or turns the main loop, so the fields are read just as the calls left them.
  */
 #include "engine/ConnectionStates.h"
@@ -97,6 +98,27 @@
     SCOPED_TRACE(conn_state_name(c.state));
     set_conn_state(tw, c.state);
     EXPECT_EQ(View(tw).modified, c.working);
+    // The rule itself, asked without the window, must agree with the mark the window was given.
+    EXPECT_EQ(window_is_working(c.state), c.working);
+  }
+}
+
+TEST_F(ConnectionStates, FourNamedStatesAreQuietAndTheOthersAreBusy) {
+  const std::vector<SInt16> quiet = {NOT_CONNECTED, IDLE_DISC, IDLE, TICKLING};
+  // GET_EXPANDING has the highest number of all states.
+  for (SInt16 state = NOT_CONNECTED; state <= GET_EXPANDING; ++state) {
+    const std::string name = conn_state_name(state);
+    // The numbering has gaps, and a number without a name is no state to sort.
+    if (name.rfind("UNKNOWN_STATE_", 0) == 0) continue;
+    SCOPED_TRACE(name);
+    const bool expected = std::find(quiet.begin(), quiet.end(), state) != quiet.end();
+    EXPECT_EQ(conn_state_is_quiet(state), expected);
+  }
+  // Quiet is not the opposite of working: these states are busy, yet the window shows no mark.
+  for (SInt16 state : {SInt16(CONNECTING), SInt16(CHANGING_DIR), SInt16(SENDING_PROT)}) {
+    SCOPED_TRACE(conn_state_name(state));
+    EXPECT_FALSE(conn_state_is_quiet(state));
+    EXPECT_FALSE(window_is_working(state));
   }
 }
 
